The certificate scan benchmark reports the main thread's CPU time in a scan as a single sum. That sum cannot show whether the main loop spends it in many short handlers or in one long one, and only the long one would make the application's window stall. Please also report how many handlers the main loop runs in a timed scan, as a mean over the timed scans, and the CPU time of the longest single handler in any timed scan. The existing figures should keep their names and meaning, and the untimed heap-sampling scan should not influence the new ones.

The benchmark's opening comment promises the main thread's share of a scan, described as the hops between the fetches and the build. What `scan` delivers is the difference of two `benchsupport::threadSeconds()` readings, taken before the scan is spawned and after `io.run()` returns. `BM_CertificateScan` adds these up in `mainThread` and publishes the mean as `main_thread_ms`. Everything the main loop does between the two readings therefore collapses into one number.

That number is a weak proxy for what matters about a main thread. In the application the main executor posts onto Qt's event loop, so painting and input have to wait until the current handler returns. The user feels the longest handler, not the sum. A regression that moves work into one handler while trimming the others can leave `main_thread_ms` flat and still make the window stall.

An example with assumed values makes this concrete. Suppose one scan runs four handlers of 1 ms each, and another runs three of 0.1 ms and one of 3.7 ms. Ignoring the small cost of spawning the scan, the present code gives a `main_thread_ms` of 4 for both, so they look identical. With the new measure both still show about 4 ms and four turns, but the longest turn reads 1 ms for the first scan and 3.7 ms for the second.

The cause is that `io.run()` hides the boundaries between handlers. `io_context::run_one()` exposes them: it blocks until one handler has run, returns 1, and returns 0 once the context is stopped or out of work. Calling it until it returns 0 ends under the same condition as `run()`, so the later `io.restart()` and `io.run_for(50ms)` find the context in the state they expect. I put this loop in a small class, `LoopTurns`, which counts the handlers and keeps the longest one.

I measure each turn with `benchsupport::threadSeconds()` rather than a wall clock. `run_one()` also covers the wait for the next handler, and during a scan the main loop probably spends most of its time waiting for fetches. A wall clock around that call would report the slowest fetch as the longest turn. CPU time leaves the waiting out and uses the same unit as `main_thread_ms`. It still includes the loop's own work in reaching the handler, which is small but real, and the class comment says so.

Timestamps inside the coroutine would be an alternative, but that code belongs to `InventoryScan`, and the benchmark should measure it without asking it to cooperate. Wrapping the main executor to time each submitted function would also work, but it takes more machinery and may miss completions that reach the loop by another path. Stepping the loop sees every handler, whoever posted it. If one handler resumes a coroutine that continues inline through several steps, they count as one turn, which is right because the loop cannot do anything else in between.

The two figures need different treatment across iterations. The number of turns is a total, so I divide it by `state.iterations()`, as `main_thread_ms` already is. If the timed scans run 4 and 6 turns, the counter reads 5, and a fractional mean is possible. The longest turn must not be averaged, because a mean would dilute the stall I want to see, so `add` keeps the maximum. With longest turns of 1 ms and 3.7 ms in two scans, the counter reads 3.7. This makes it more sensitive to a single noisy scan, which I accept for a worst-case figure.

The heap-sampling scan goes through the same `scan` function, so it fills in its turns as well. I do not add them to the reported figures: only the scans inside the benchmark loop reach `turns.add`. The sampler disturbs what it samples, and a turn that contends with it for the allocator's locks would say little about the application. A scan that finds too few certificates still ends the benchmark with the existing error before its turns are added.

`mainThreadSeconds` keeps its definition: it still starts before the scan is spawned and ends after the loop. The turns start only when the loop does, so their times add up to slightly less than that figure. The cost of the new measure is one clock reading before the loop and one after each handler, which `mainThreadSeconds` now includes. For a main loop that only hops between fetches and a build, I expect this to be negligible next to the handlers themselves. The comments at the top and above the benchmark need to mention the new figures.

A check of `LoopTurns` could post three handlers to an `io_context`, one of which burns a few milliseconds of CPU, and expect a count of three and a longest turn of at least that much. A variant whose handler sleeps instead should leave the longest turn near zero, which pins down that waiting is not charged. An empty context should give a count of 0 and a longest turn of 0. Adding two runs should sum their counts and keep the larger longest turn.

@@ -3,8 +3,9 @@
 // pods, 2,000 of them mounting a Secret, served by a test API server in a child process so that the
 // heap and the CPU time counted are the client's alone. Reports the scan end to end (the fetches,
 // the records built off the main thread), the main thread's share of it (CPU time of the thread
-// that runs the main loop: the hops between the fetches and the build), and the client's peak heap
-// while a scan runs, sampled in a scan of its own (the sampler slows what it samples).
+// that runs the main loop: the hops between the fetches and the build) with the number of turns the
+// loop takes and the longest of them, and the client's peak heap while a scan runs, sampled in a
+// scan of its own (the sampler slows what it samples).
 #include "Dorvane/certificates/InventoryScan.h"
 #include "Platform/async/MainExecutor.h"
 #include "Platform/kube/Base64.h"
@@ -139,6 +140,38 @@
     std::thread sampler_;
 };
 
+// Runs a main loop until it is out of work, one handler (a turn) at a time, and measures each turn
+// by the thread's CPU time: the loop's own work to reach the handler counts, the wait for it does
+// not. The application paints and takes input only between turns, so a stall shows in the longest
+// turn and not in the sum of them.
+class LoopTurns {
+public:
+    void run(boost::asio::io_context& io)
+    {
+        double before = benchsupport::threadSeconds();
+        while (io.run_one() > 0) {
+            const double after = benchsupport::threadSeconds();
+            longestSeconds_ = std::max(longestSeconds_, after - before);
+            ++count_;
+            before = after;
+        }
+    }
+
+    // Takes in the turns of another loop: the counts add up, the longest turn of both stays.
+    void add(const LoopTurns& other)
+    {
+        longestSeconds_ = std::max(longestSeconds_, other.longestSeconds_);
+        count_ += other.count_;
+    }
+
+    std::size_t count() const { return count_; }
+    double longestSeconds() const { return longestSeconds_; }
+
+private:
+    std::size_t count_ = 0;
+    double longestSeconds_ = 0;
+};
+
 // The client of the seeded server, and one scan through it at a time.
 class ScanClient {
 public:
@@ -152,6 +185,7 @@
 
     struct Scanned {
         double mainThreadSeconds = 0;
+        LoopTurns mainThreadTurns; // the handlers the main loop ran
         std::size_t peakHeapBytes = 0; // when sampled
         std::size_t records = 0;
     };
@@ -173,7 +207,7 @@
                               [&](std::exception_ptr, dorvane::certificates::InventoryScan scan) {
                                   scanned = std::move(scan);
                               });
-        io.run();
+        result.mainThreadTurns.run(io);
         result.mainThreadSeconds = benchsupport::threadSeconds() - cpuBefore;
         if (heap)
             result.peakHeapBytes = heap->above();
@@ -193,12 +227,14 @@
 
 constexpr std::size_t everyCertificate = secretCount + webhookCount;
 
-// The scan end to end and the main thread's CPU time in it; then, untimed, the client's peak heap
-// in one more scan, above what it held before, and that per record.
+// The scan end to end, the main thread's CPU time in it and the main loop's turns: their number in
+// a scan (the mean, as for the CPU time) and the longest one of any timed scan; then, untimed, the
+// client's peak heap in one more scan, above what it held before, and that per record.
 void BM_CertificateScan(benchmark::State& state)
 {
     ScanClient client;
     double mainThread = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         const auto scanned = client.scan(false);
         if (scanned.records < everyCertificate) {
@@ -206,9 +242,13 @@
             return;
         }
         mainThread += scanned.mainThreadSeconds;
-    }
+        turns.add(scanned.mainThreadTurns);
+    }
+    // The sampler disturbs the main loop too, so this scan's turns are left out.
     const auto sampled = client.scan(true);
     state.counters["main_thread_ms"] = benchmark::Counter(mainThread * 1e3 / double(state.iterations()));
+    state.counters["main_thread_turns"] = benchmark::Counter(double(turns.count()) / double(state.iterations()));
+    state.counters["longest_turn_ms"] = benchmark::Counter(turns.longestSeconds() * 1e3);
     state.counters["records"] = benchmark::Counter(double(sampled.records));
     state.counters["peak_heap_MiB"] = benchmark::Counter(double(sampled.peakHeapBytes) / (1024.0 * 1024.0));
     state.counters["heap_per_record_KiB"] =
